The chip's remove button relies entirely on its symbol image to be seen, as it has no border, no background and no text. If that image is missing from the build or yields no pixmap, the chip still reserves a clickable area, but the user sees nothing there and the chip reports nothing about it. A removable chip should keep a visible remove mark in its own colour in that case. The log should name the symbol, where it was expected and what went wrong, without repeating itself for every chip. Chips whose symbol loads normally should look as they do now.

The constructor passes the result of BrevaneSymbol::pixmap straight into a QIcon and sets that on the remove button, without looking at what came back. The style sheet next to it gives the button no border, a transparent background and no padding, and the only wording set there is the accessible name. The icon is therefore the only thing that makes the button visible.

If the image for "xmark.circle.fill" is absent, pixmap() probably returns a null or empty pixmap, and a QIcon made from a null pixmap draws nothing. The button still has its fixed size of 10 by 10, so it takes clicks in a spot that looks empty. A user cannot tell that the chip can be removed, and might remove something by clicking there by accident. A symbol left out of the resources is an easy packaging mistake, and this code gives no hint of it.

BrevaneSymbol already offers what a check needs: exists() answers whether the image is there, and resourcePath() says where it is looked for. I ask exists() first, then also test the returned pixmap with isNull(), because a file can be present and still yield nothing. The two failures need different repairs, so the warning distinguishes a symbol that is missing from one that could not be drawn. If pixmap() answers a damaged image with a blank but non-null pixmap, isNull() does not catch it; what it does with such a file still has to be checked.

For the stand-in I considered setting a text such as "×" on the button. That would depend on the font and on the button's text metrics inside a 10 pixel square, and it would need its own colour rule in the style sheet. Hiding the button is worse, since the chip would lose its remove action while still being given a callback. A small cross painted into a pixmap goes through the same setIcon call as the real symbol, so the icon size and the fixed size apply to it unchanged.

The cross has to match the symbol in size and sharpness. The present call uses a device pixel ratio of 2.0, so I name that value once and use it for both images. The cross pixmap is 20 by 20 device pixels with that ratio, and the painter works in the 10 by 10 logical square. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied while it is being painted on.

Take a chip with the colour #336699 and a callback, in a build without the symbol. Under the present lines the button most likely gets an icon that draws nothing. With the new lines it gets a cross whose arms run from 2 to 8 in logical coordinates, drawn with a pen 1.5 wide in #336699, so the middle of the button is solidly that colour. When the symbol exists and renders, the same pixmap call is made with the same name, size, colour and ratio as today, and its result goes to the button without any warning.

Chips can come in large numbers, for instance one for each code in a list, and each removable one draws its symbol on construction. A warning for each would bury the rest of the log and say nothing new, since the cause is the same image. A static flag limits it to the first failure in the process. Widgets are created on the GUI thread, so a plain bool is enough.

A test of the failure needs a program built without the symbol resource. It should construct two removable chips, expect exactly one warning that contains the symbol's name, and check that each button's icon is not null and has the chip's colour at its centre. A second test, with the resource present, should compare the button's icon with what BrevaneSymbol::pixmap gives and expect no warning. The comment at the top of the source should mention the stand-in as well, because it is where the button's special handling is explained.

@@ -2,7 +2,8 @@
  * Draws a name in a tinted capsule and, when given a callback, places a remove button at its right
  * end. textRect() is the one source for the room the name has: shownText() cuts the name to it,
  * and both the painting and the tooltip go by that result. The button is outside any layout, so
- * the size hints, textRect() and resizeEvent() must agree on its width and spacing.
+ * the size hints, textRect() and resizeEvent() must agree on its width and spacing. Its symbol is
+ * all that is seen of it, so a plain cross is drawn when the symbol's image cannot be had.
  */
 #include "BrevaneChip.h"
 
@@ -11,6 +12,7 @@
 #include "ElidedLines.h"
 #include "PlainToolTip.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,44 @@
 constexpr int verticalPadding = 3;
 constexpr int spacing = 4;
 constexpr int removeSymbolSize = 10;
+constexpr qreal removeSymbolRatio = 2.0;
+
+// Stands in for the remove symbol, as large and as sharp as its image would be.
+QPixmap plainCross(const QColor &colour)
+{
+    const int side = qRound(removeSymbolSize * removeSymbolRatio);
+    QPixmap cross(side, side);
+    cross.setDevicePixelRatio(removeSymbolRatio);
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF arms = QRectF(0, 0, removeSymbolSize, removeSymbolSize).adjusted(2, 2, -2, -2);
+    painter.drawLine(arms.topLeft(), arms.bottomRight());
+    painter.drawLine(arms.topRight(), arms.bottomLeft());
+    // Ended by hand: a pixmap must not be copied while it is painted on.
+    painter.end();
+    return cross;
+}
+
+QPixmap removeSymbol(const QColor &colour)
+{
+    const QString name = QStringLiteral("xmark.circle.fill");
+    const bool exists = BrevaneSymbol::exists(name);
+    if (exists) {
+        const QPixmap symbol = BrevaneSymbol::pixmap(name, removeSymbolSize, colour, removeSymbolRatio);
+        if (!symbol.isNull())
+            return symbol;
+    }
+    // Said once, however many chips there are: the cause is the same for all of them.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "BrevaneChip: the symbol" << name << (exists ? "could not be drawn from" : "is missing from")
+                   << BrevaneSymbol::resourcePath(name) << "- the remove button shows a plain cross";
+    }
+    return plainCross(colour);
+}
 } // namespace
 
 BrevaneChip::BrevaneChip(const QString &text, const QColor &colour, std::function<void()> onRemove, QWidget *parent)
@@ -41,8 +81,7 @@
         m_removeButton->setStyleSheet(
             QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
         // Drawn once is enough, since the chip's colour is fixed at construction.
-        m_removeButton->setIcon(
-            QIcon(BrevaneSymbol::pixmap(QStringLiteral("xmark.circle.fill"), removeSymbolSize, m_colour, 2.0)));
+        m_removeButton->setIcon(QIcon(removeSymbol(m_colour)));
         m_removeButton->setIconSize(QSize(removeSymbolSize, removeSymbolSize));
         m_removeButton->setFixedSize(removeSymbolSize, removeSymbolSize);
         m_removeButton->setAccessibleName(tr("Remove"));
